The JSON benchmarks time reading the request document into typed records, but not writing those records back out, so a slowdown on that path would go unnoticed. Add a measurement of typed record writing whose rate compares directly with the one for writing the generic value.

Request is described as the root of the document and the type that BM_ReadRecords asks for, so the typed route is measured in the reading direction. On the writing side, BM_WriteValue covers the generic tree, and the benchmark after it times make_document itself. Neither goes through the record descriptors. The same descriptor serves both directions, because json::field fills in a write function next to the read function. Writing records is therefore a separate path through the library, with its own cost per field, and it deserves its own figure.

I read the document into a Request once ahead of the loop and time json::write_text on it. Calling json::to_value and then json::write would mix building a tree into the measurement, and BM_WriteValue already covers writing a tree. Reading inside the loop would blur the figure in the same way. If the read fails, no records exist to write, so the benchmark reports the error through SkipWithError and returns before the loop starts.

The base of the rate needs a choice, because the typed output is not the same length as the source text. An empty std::optional is written as null. A column that arrives as {"name":"column_1","data_type":"varchar"} should leave as {"name":"column_1","data_type":"varchar","description":null}, which is 19 bytes longer. Counting output bytes would credit this benchmark for those extra nulls. BM_WriteValue multiplies the iterations by doc.size(), and I use the same base, so equal times give equal rates. The comment states this, since the reported rate is then slightly below the true output rate.

Today a run filtered to BM_WriteRecords matches no benchmark; afterwards it gives one row in milliseconds with a byte rate. BM_WriteValue keeps its registration and its calculation. The comment above Request has to mention the second user of the type. This is a measurement, so I would not pin its timings in a test; a short run that finishes without a skip error is enough of a check.

@@ -91,8 +91,9 @@
   }
 };
 
-// The root of the document and the type that BM_ReadRecords asks for. Nested records are reached
-// through the member types: Request holds Models, which hold References and Columns.
+// The root of the document, the type that BM_ReadRecords asks for and BM_WriteRecords writes. Nested
+// records are reached through the member types: Request holds Models, which hold References and
+// Columns.
 struct Request {
   std::uint32_t version = 0;
   std::vector<Model> models;
@@ -216,6 +217,25 @@
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
+// Writes the typed records through their descriptors. They are read once ahead of the loop, so the
+// rounds time writing alone. The output is longer than the source text, since an absent description
+// is written as null. The rate is based on the source text all the same, as in BM_WriteValue, so
+// that the two compare directly.
+void BM_WriteRecords(benchmark::State& state) {
+  const std::string& doc = document();
+  auto r = json::read_record<Request>(doc);
+  if (!r.ok()) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = json::write_text(*r);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
 // Times make_document itself, so building the names and SQL strings counts along with the writer's
 // work. The model count is the same as in document(), which keeps the sizes comparable.
 void BM_WriteStreaming(benchmark::State& state) {
